The StartShares tests exercise StartWalk less than its interface offers. The only hand-drawn grid is a single row, so no fixed case shows whether a diagonal step between blocked cells is refused. Each set of starts gets a new StartWalk, although the class is meant to serve many sets in turn, and shares is not asked for its totals without per-cell figures. The value of unevenness is pinned only at 0 and 2. Please cover these cases with small grids whose results can be worked out by hand, and reuse one walk on generated maps too.

TiesAndStartsApart builds its grid by hand: a width of 7, a height of 1, and a loop that turns the characters of "##.###." into cells. That is fine for ties and for starts cut off from each other, but one row can say nothing about diagonal steps or about how cells are indexed from one row to the next. A second hand-drawn case would have to repeat the width, height and loop, so the first thing I want is a way to draw a grid from strings.

StartWalk is declared as the walks over one state of a map from many sets of starts in turn, and it keeps its working buffers as members. The tests, however, write StartWalk(walking).shares(starts) and construct a new object for each set. If something from one set leaked into the next, a test of that form could not notice, because every walk begins with buffers that nothing has used.

The second gap is the perCell parameter of shares. It defaults to true, and the tests leave it at that default. With false, the caller asks for the area and nearest enemy of each start without owner and steps. Those totals should be the same numbers either way, and that is a simple property to hold the code to.

I start with drawnGrid, which takes a vector of strings and returns a pud::Passability. The width comes from the first string, the height from the number of strings, and '#' and '.' keep the meaning they have in the present row. TiesAndStartsApart then draws "##.###." through it. The resulting cells are the same seven as before, so the expectations that follow need no change. I include <vector> directly, since the helper's signature is written in terms of it.

For the diagonal rule I use two grids of two rows and four columns, with starts at (0, 0) and (3, 1). In the first, the rows are "##.." and "..##". The only possible link is the diagonal from (1, 0) to (2, 1), and both cells beside it, (2, 0) and (1, 1), are blocked. Land units do not take such a step, so each start keeps 2 cells and both nearest enemies are pud::kUnreached.

In the second grid the upper row becomes "###.", which opens (2, 0). The start at (3, 1) reaches (2, 0) in 1 step, because (2, 1) beside that diagonal is open, while the start at (0, 0) needs 2 steps. The areas become 2 and 3, and the enemy distance is 3 for both. Unevenness is then (3 - 2) / 2.5, which is 0.4. A walk that cut corners would give the first grid a finite enemy distance, and a walk that refused diagonals altogether would put (2, 0) at 2 steps instead of 1.

These grids also fix the per-cell layout. Cell (2, 0) has index 2 and cell (2, 1) has index 6, which is one row of four plus two. With a height of 1, the row number never enters the index, so the present case would not expose a mistake in the row length.

Unevenness needs inputs that lie between its two present values. In TiesAndStartsApart it is 0.0 for two equal starts and 2.0 when one start meets no enemy. The function is declared to return the larger of (most - least) / mean over land and enemy distance, and neither value shows which of the two figures won in an ordinary case where every start can walk to another.

Nine open cells in a row are enough to show both. With starts at 0, 2 and 8, cells 1 and 5 are tied, the areas are 1, 3 and 3, and the enemy distances are 2, 2 and 6. Land gives 2 / (7 / 3), roughly 0.86, and enemy distance gives 4 / (10 / 3), which is 1.2, so distance decides. With starts at 0 and 4 only cell 2 is tied, the areas are 2 and 6, and both enemy distances are 4. Land gives 4 / 4, which is 1.0, and distance gives 0. Two starts always have equal enemy distances when they reach each other, so the first half really does need three.

For reuse I add expectAsFromANewWalk. It asks a StartWalk that may already have been used and a newly constructed one for the same starts, and compares area, nearestEnemy, owner and steps. It then asks the used walk again with perCell false and compares the two totals. I do not check what owner and steps hold in that second result: the interface only says that the figures of each cell come when perCell is set, and a test should not turn an unspecified detail into a promise.

OneWalkServesManySetsOfStarts passes four starts, then two, then the four again through one walk, so a set follows both a larger and a smaller one. Comparing two results of the same class could hide an error they share, so the test ends with values worked out by hand. The start at (5, 3) stands on a ring of 16 cells with two more cells inside it, and takes all 18 of them. The start at (7, 3) stands on an island of 2 cells. Neither reaches the other, so both nearest enemies are pud::kUnreached.

AsTheMapCheckMeasuresThem is the place to try reuse on real terrain. It already measures two sets over the same map: one with the first start given twice, and one without the duplicate. I let a single walk serve both, so the comparison with rows[i].area and rows[i].nearestEnemy after starts.pop_back() now judges a walk that has been used before. The helper runs only on the second set. The duplicated start is an artificial input, and its own nearest enemy is something the test already leaves out of its comparison.

I considered placing a reused StartWalk in each existing hand-drawn check instead of writing a helper. That would mix two questions: whether the figures are right, and whether they depend on earlier calls. With the helper, a failure says directly that a used walk disagrees with a new one. The trace in the loop adds the number of starts, which separates the larger set from the smaller one.

No check goes away, and the opening comment of the tests has to mention the hand-drawn grids next to the comparison with the map check. The floating-point expectations use EXPECT_DOUBLE_EQ, as the present ones do. I write the value 1.2 as 4.0 / (10.0 / 3.0), so that the formula is readable at the point where it is checked, and the macro's small tolerance covers the rounding of the mean.

@@ -3,8 +3,10 @@
  * test generator or built by hand and passed to placeBalanced, then written to scenario bytes and
  * read back with the map check's reader. They are judged by its walking passability, fairness
  * figures and start land. The StartShares tests compare the single walk that shares land among
- * starts with the map check's walk from each start. The MapSurvey tests hold survey summaries over
- * fixed seeds to limits, and check summarise's counting and ranking on hand-made rows.
+ * starts with the map check's walk from each start, and with figures worked out on small drawn
+ * grids, for a walk used once or again and with or without the figures of each cell. The MapSurvey
+ * tests hold survey summaries over fixed seeds to limits, and check summarise's counting and
+ * ranking on hand-made rows.
  */
 #include "common/map_check/fairness.h"
 #include "common/map_check/land_figures.h"
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace forgemap {
 namespace {
@@ -224,14 +227,35 @@
     }
 }
 
+// The grid drawn by `rows`, all of one length: '#' is a walkable land cell, '.' a blocked one.
+pud::Passability drawnGrid(const std::vector<std::string>& rows) {
+    pud::Passability grid;
+    grid.width = static_cast<unsigned>(rows.front().size());
+    grid.height = static_cast<unsigned>(rows.size());
+    for (const std::string& row : rows)
+        for (char c : row)
+            grid.cells.push_back(c == '#' ? pud::kLandMove : 0);
+    return grid;
+}
+
+// `walk`, whatever it measured before, gives `starts` the shares a new walk over `grid` gives
+// them, and the same totals when the figures of each cell are not asked for.
+void expectAsFromANewWalk(StartWalk& walk, const pud::Passability& grid,
+                          const std::vector<pud::Cell>& starts) {
+    const StartShares fresh = StartWalk(grid).shares(starts);
+    const StartShares again = walk.shares(starts);
+    EXPECT_EQ(again.area, fresh.area);
+    EXPECT_EQ(again.nearestEnemy, fresh.nearestEnemy);
+    EXPECT_EQ(again.owner, fresh.owner);
+    EXPECT_EQ(again.steps, fresh.steps);
+    const StartShares totals = walk.shares(starts, false);
+    EXPECT_EQ(totals.area, fresh.area);
+    EXPECT_EQ(totals.nearestEnemy, fresh.nearestEnemy);
+}
+
 TEST(StartShares, TiesAndStartsApart) {
-    // One row: "##.###." ('#' open); the middle cell between the starts at 3 and 5 is tied.
-    pud::Passability row;
-    row.width = 7;
-    row.height = 1;
-    // '#' becomes a walkable land cell and '.' a blocked one, so cells 2 and 6 stop any walk.
-    for (char c : std::string("##.###."))
-        row.cells.push_back(c == '#' ? pud::kLandMove : 0);
+    // Cells 2 and 6 stop any walk; the middle cell between the starts at 3 and 5 is tied.
+    const pud::Passability row = drawnGrid({"##.###."});
     const std::vector<pud::Cell> joined{{3, 0}, {5, 0}};
     const StartShares two = StartWalk(row).shares(joined);
     // Each start owns only its own cell, because cell 4 is as far from both and is owned by
@@ -254,6 +278,65 @@
     EXPECT_EQ(three.steps[1], 1);
     EXPECT_EQ(three.steps[2], pud::kUnreached);
     EXPECT_DOUBLE_EQ(unevenness(three), 2.0);
+}
+
+TEST(StartShares, DiagonalStepsNeedAnOpenCellBeside) {
+    const std::vector<pud::Cell> starts{{0, 0}, {3, 1}};
+
+    // Both cells beside the diagonal from (1, 0) to (2, 1) are blocked: no start leaves its row.
+    const StartShares shut = StartWalk(drawnGrid({"##..", "..##"})).shares(starts);
+    EXPECT_EQ(shut.area, (std::vector<int>{2, 2}));
+    EXPECT_EQ(shut.nearestEnemy, (std::vector<int>{pud::kUnreached, pud::kUnreached}));
+
+    // With (2, 0) open the rows are joined, and the second start is the nearer one to it.
+    const StartShares joined = StartWalk(drawnGrid({"###.", "..##"})).shares(starts);
+    EXPECT_EQ(joined.area, (std::vector<int>{2, 3}));
+    EXPECT_EQ(joined.nearestEnemy, (std::vector<int>{3, 3}));
+    // Cell (2, 0) has index 2 and cell (2, 1) has index 6; each is one step from (3, 1).
+    EXPECT_EQ(joined.owner[2], 1);
+    EXPECT_EQ(joined.steps[2], 1);
+    EXPECT_EQ(joined.owner[6], 1);
+    EXPECT_EQ(joined.steps[6], 1);
+    EXPECT_DOUBLE_EQ(unevenness(joined), 0.4);
+}
+
+TEST(StartShares, UnevennessIsTheLargerOfLandAndEnemyDistance) {
+    const pud::Passability row = drawnGrid({"#########"});
+
+    // Cells 1 and 5 are tied. Land differs by 2 / (7 / 3), enemy distance by 4 / (10 / 3).
+    const std::vector<pud::Cell> oneFarOff{{0, 0}, {2, 0}, {8, 0}};
+    const StartShares byDistance = StartWalk(row).shares(oneFarOff);
+    EXPECT_EQ(byDistance.area, (std::vector<int>{1, 3, 3}));
+    EXPECT_EQ(byDistance.nearestEnemy, (std::vector<int>{2, 2, 6}));
+    EXPECT_DOUBLE_EQ(unevenness(byDistance), 4.0 / (10.0 / 3.0));
+
+    // Two starts are as far from each other, so only their land differs: by 4 / 4.
+    const std::vector<pud::Cell> offCentre{{0, 0}, {4, 0}};
+    const StartShares byLand = StartWalk(row).shares(offCentre);
+    EXPECT_EQ(byLand.area, (std::vector<int>{2, 6}));
+    EXPECT_EQ(byLand.nearestEnemy, (std::vector<int>{4, 4}));
+    EXPECT_DOUBLE_EQ(unevenness(byLand), 1.0);
+}
+
+TEST(StartShares, OneWalkServesManySetsOfStarts) {
+    // A ring with two cells inside it on the left, and two islands on the right.
+    const pud::Passability grid = drawnGrid({
+        "######.##",
+        "#....#.##",
+        "#.##.#...",
+        "######.##",
+    });
+    const std::vector<pud::Cell> many{{0, 0}, {5, 0}, {2, 2}, {8, 0}};
+    const std::vector<pud::Cell> few{{5, 3}, {7, 3}};
+    StartWalk walk(grid);
+    for (const auto& starts : {many, few, many}) {
+        SCOPED_TRACE(std::to_string(starts.size()) + " starts");
+        expectAsFromANewWalk(walk, grid, starts);
+    }
+    // Each of the two starts has its whole landmass to itself.
+    const StartShares totals = walk.shares(few, false);
+    EXPECT_EQ(totals.area, (std::vector<int>{18, 2}));
+    EXPECT_EQ(totals.nearestEnemy, (std::vector<int>{pud::kUnreached, pud::kUnreached}));
 }
 
 TEST(StartShares, AsTheMapCheckMeasuresThem) {
@@ -273,7 +356,9 @@
             starts.push_back({row.x, row.y});
         // A start given twice ties every cell between its two entries.
         starts.push_back(starts.front());
-        const StartShares shares = StartWalk(walking).shares(starts);
+        // One walk serves this set of starts and the one without the duplicate.
+        StartWalk walk(walking);
+        const StartShares shares = walk.shares(starts);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(static_cast<std::uint32_t>(shares.area[i]), i == 0 ? 0u : rows[i].area)
                 << "player " << i + 1;
@@ -286,7 +371,8 @@
         // Without the duplicate the shares must match the check for every start, with kUnreached
         // wherever the check finds no enemy over land.
         starts.pop_back();
-        const StartShares apart = StartWalk(walking).shares(starts);
+        const StartShares apart = walk.shares(starts);
+        expectAsFromANewWalk(walk, walking, starts);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(static_cast<std::uint32_t>(apart.area[i]), rows[i].area);
             EXPECT_EQ(apart.nearestEnemy[i], rows[i].enemyReach == pud::EnemyReach::Land
